In Matrix4, the cofactor rule is written out by hand wherever it is needed. adjoint() spells out sixteen 3x3 determinants as lists of six row and column indices, each with its own sign. determinant() repeats four of them, and inverse() types its alternating sign patterns out as separate literals. One wrong digit or sign would be very hard to spot in review. Please simplify these three functions so that the index selection and the signs are easy to check. Results must stay the same, including for singular matrices.

Today minor takes six indices, three rows and three columns, and returns the determinant of that 3x3. It knows nothing about which element the determinant belongs to, so the callers carry that knowledge. In adjoint() there are sixteen calls, each with six digits and an optional minus. Two rules are hidden in those digits: the sign alternates with row plus column, and the result is transposed. Neither rule is stated in the function; a reader has to recover both from the pattern.

determinant() uses the same scheme for the first row, with the signs moved into the plus and minus between terms. inverse() works on four lanes at a time, but the sign problem is the same. It multiplies c0 by a lane of plus and minus one, then builds a scale of four equal invDet values for d0, and then writes signed invDet patterns for d1, d2 and d3. The patterns for d1 and d3 are identical, and d0 reaches the pattern of d2 by a detour through two multiplications.

The natural unit is the cofactor of one element. If a helper takes the row and column to leave out, it can derive the three remaining indices in ascending order and apply the sign itself. minor is then only an intermediate step, so I fold its expansion into cofactor instead of keeping two layers. adjoint() becomes a double loop that stores cofactor(m, j, i) at r.m[i][j], where the swapped arguments are the transposition. determinant() becomes a plain sum over the first row.

The index selection deserves a careful check, because it replaces all the typed lists. Leaving out row 0 gives 1, 2, 3; row 1 gives 0, 2, 3; row 2 gives 0, 1, 3; and row 3 gives 0, 1, 2. Those are the four triples that adjoint() uses now, and the columns follow the same rule. The loop bounds keep row and column within 0 to 3, so the helper needs no range check.

It is tempting to let adjoint() and inverse() share the lane code as well. I leave that alone, because the lane version probably groups its products differently from the expansion in minor, so adjoint() could round differently in the last bit. With the expansion kept term for term, the only arithmetic difference is where a negation happens. Negating a float is exact, and subtracting a product is the same as adding its negation, so neither adjoint() nor determinant() changes its results. For inverse() I therefore keep the lanes and only name the two sign patterns, one for even rows and one for odd rows.

As an example, take the identity with m[0][1] set to 5. Element [0][1] of the adjugate is now -minor(m, 0, 2, 3, 1, 2, 3), which is -5. With the helper it is cofactor(m, 1, 0): it picks rows 0, 2, 3 and columns 1, 2, 3, gets 5, and negates it because 1 + 0 is odd. The result is again -5.

A second example is the identity with its first two rows swapped, which covers the sign in inverse(). The unsigned lanes for row 0 are 0, 1, 0, 0. At present c0 holds -1 in its second lane, the determinant is -1, and multiplying by an invDet of -1 gives 1. With c0 left unsigned, the sum subtracts 1 and is again -1, and the second lane is 1 times -invDet, which is also 1. For a singular matrix invDet is still non-finite and no test is made, so the elements come out non-finite as before.

No signature changes, so the callers need nothing: Plane.cpp uses inverse() for its inverse transpose, and hasNegativeScale() reads the sign of determinant(). The existing checks compare adjoint() times the matrix with the determinant on the diagonal, and compare the adjugate with Eigen; both would expose a wrong index or a missing transposition. A useful test should use a matrix without symmetry, because a symmetric one has a symmetric adjugate and would hide swapped arguments. The row swap above is a good small case for the signs.

@@ -10,12 +10,17 @@
 namespace
 {
 
-// Determinant of the 3x3 made of rows r0, r1, r2 and columns c0, c1, c2 of m.
-float minor(const float (&m)[4][4], int r0, int r1, int r2, int c0, int c1, int c2)
-{
-    return m[r0][c0] * (m[r1][c1] * m[r2][c2] - m[r2][c1] * m[r1][c2]) -
-           m[r0][c1] * (m[r1][c0] * m[r2][c2] - m[r2][c0] * m[r1][c2]) +
-           m[r0][c2] * (m[r1][c0] * m[r2][c1] - m[r2][c0] * m[r1][c1]);
+// The cofactor of m[row][col]: the determinant of the 3x3 that is left without that row and column,
+// negated where row + col is odd.
+float cofactor(const float (&m)[4][4], int row, int col)
+{
+    // The rows and columns that are left, in ascending order.
+    const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    const float det = m[r0][c0] * (m[r1][c1] * m[r2][c2] - m[r2][c1] * m[r1][c2]) -
+                      m[r0][c1] * (m[r1][c0] * m[r2][c2] - m[r2][c0] * m[r1][c2]) +
+                      m[r0][c2] * (m[r1][c0] * m[r2][c1] - m[r2][c0] * m[r1][c1]);
+    return (row + col) % 2 == 0 ? det : -det;
 }
 
 // Four floats handled alike, lane by lane: the cofactors of one row come out of one expression, each
@@ -137,23 +142,18 @@
 
 Matrix4 Matrix4::adjoint() const
 {
-    return Matrix4(minor(m, 1, 2, 3, 1, 2, 3), -minor(m, 0, 2, 3, 1, 2, 3), minor(m, 0, 1, 3, 1, 2, 3),
-                   -minor(m, 0, 1, 2, 1, 2, 3),
-
-                   -minor(m, 1, 2, 3, 0, 2, 3), minor(m, 0, 2, 3, 0, 2, 3), -minor(m, 0, 1, 3, 0, 2, 3),
-                   minor(m, 0, 1, 2, 0, 2, 3),
-
-                   minor(m, 1, 2, 3, 0, 1, 3), -minor(m, 0, 2, 3, 0, 1, 3), minor(m, 0, 1, 3, 0, 1, 3),
-                   -minor(m, 0, 1, 2, 0, 1, 3),
-
-                   -minor(m, 1, 2, 3, 0, 1, 2), minor(m, 0, 2, 3, 0, 1, 2), -minor(m, 0, 1, 3, 0, 1, 2),
-                   minor(m, 0, 1, 2, 0, 1, 2));
+    // Transposed: element (i, j) is the cofactor of m[j][i].
+    Matrix4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = cofactor(m, j, i);
+    return r;
 }
 
 float Matrix4::determinant() const
 {
-    return m[0][0] * minor(m, 1, 2, 3, 1, 2, 3) - m[0][1] * minor(m, 1, 2, 3, 0, 2, 3) +
-           m[0][2] * minor(m, 1, 2, 3, 0, 1, 3) - m[0][3] * minor(m, 1, 2, 3, 0, 1, 2);
+    return m[0][0] * cofactor(m, 0, 0) + m[0][1] * cofactor(m, 0, 1) + m[0][2] * cofactor(m, 0, 2) +
+           m[0][3] * cofactor(m, 0, 3);
 }
 
 Matrix4 Matrix4::inverse() const
@@ -161,14 +161,16 @@
     // 2x2 determinants of rows 2 and 3; the cofactors of rows 0 and 1 come from them, and row 0's
     // give the determinant (expansion along the first row).
     const Minors2 lower = minors2(m[2], m[3]);
-    const Lanes c0 = cofactorLanes(lower, m[1]) * Lanes{{1.0f, -1.0f, 1.0f, -1.0f}};
-    const float invDet = 1.0f / (c0.v[0] * m[0][0] + c0.v[1] * m[0][1] + c0.v[2] * m[0][2] + c0.v[3] * m[0][3]);
-    const Lanes scale{{invDet, invDet, invDet, invDet}};
-    // Column j of the inverse is the signed cofactors of row j, over the determinant.
-    const Lanes d0 = c0 * scale;
-    const Lanes d1 = cofactorLanes(lower, m[0]) * Lanes{{-invDet, invDet, -invDet, invDet}};
-    const Lanes d2 = cofactorLanes(minors2(m[1], m[3]), m[0]) * Lanes{{invDet, -invDet, invDet, -invDet}};
-    const Lanes d3 = cofactorLanes(minors2(m[1], m[2]), m[0]) * Lanes{{-invDet, invDet, -invDet, invDet}};
+    const Lanes c0 = cofactorLanes(lower, m[1]);
+    const float invDet = 1.0f / (c0.v[0] * m[0][0] - c0.v[1] * m[0][1] + c0.v[2] * m[0][2] - c0.v[3] * m[0][3]);
+    // Column j of the inverse is the signed cofactors of row j, over the determinant. The signs
+    // alternate along a row, starting with plus in an even row and with minus in an odd one.
+    const Lanes evenRow{{invDet, -invDet, invDet, -invDet}};
+    const Lanes oddRow{{-invDet, invDet, -invDet, invDet}};
+    const Lanes d0 = c0 * evenRow;
+    const Lanes d1 = cofactorLanes(lower, m[0]) * oddRow;
+    const Lanes d2 = cofactorLanes(minors2(m[1], m[3]), m[0]) * evenRow;
+    const Lanes d3 = cofactorLanes(minors2(m[1], m[2]), m[0]) * oddRow;
     return Matrix4(d0.v[0], d1.v[0], d2.v[0], d3.v[0], d0.v[1], d1.v[1], d2.v[1], d3.v[1], d0.v[2], d1.v[2], d2.v[2],
                    d3.v[2], d0.v[3], d1.v[3], d2.v[3], d3.v[3]);
 }
